When the adapter is identified, the first version reply that contains the marker is accepted, even if one of its three version characters is not a hexadecimal digit. Such a character counts as 0, so one damaged byte can make current firmware look very old, although most of the ten tries are still unused. Identification should use its remaining tries to get a fully legible version, and fall back to the first version it read if none comes. The version should still be reported to the user once. A single version query should behave as it does today.

`QueryFirmwareVersion` does four jobs in one pass: it sends the query, finds the marker in the reply, stores the three characters with the parsed version, and logs the result. It returns true as soon as a marker with three characters after it is found. `IdentifyDevice` calls it up to `kVersionTries` times, which is ten, and stops at the first true. The loop therefore retries when no usable reply comes, but never when a reply comes with a damaged version in it.

That matters because `ParseVersion3` is deliberately tolerant: a character that is no hexadecimal digit counts as 0. Suppose the firmware is at 204 and the first reply reads "BN Version = ?04". Today `VersionChars` becomes '?', '0', '4', `DeviceVersion` becomes 0x004, and the log says " Device Firmware Version = 004". The loop ends after one try with nine left. Since `kFirstVersionWithSettings` is 0x200, a device that supports settings now looks like one that does not, and the advice that follows probably inherits the error.

The simplest answer would be to make `QueryFirmwareVersion` return false for such a reply, but I don't want that. It would change the result for anyone who calls the query on its own, and a device that always reports an odd character would go from a usable reading to no version at all. Making `ParseVersion3` strict is worse still, because its tolerance is documented in its header and pinned by tests such as '2', 'x', '4' giving 0x204. The decision belongs in `IdentifyDevice`, which is the function that owns the retries.

`IdentifyDevice` cannot make that decision by calling `QueryFirmwareVersion` repeatedly, though, because each successful call also logs two lines and overwrites the facts. With a device that always answers "2G4", the user would see the version reported ten times. So asking has to be separated from keeping. `AskVersionDigits` performs one exchange and returns the three characters, or nothing. `KeepVersion` parses them, writes both facts and logs the two lines. `QueryFirmwareVersion` becomes one call of each, with the same reset of `VersionChars` before asking and the same return values.

In `IdentifyDevice` the loop now holds the best reading so far. A reading is taken if there is none yet, or if all three of its characters are hexadecimal digits, and the loop ends once the held reading is fully legible. `AllHexDigits` makes that check through `HexDigitValue`, the same function `ParseVersion3` uses, so the two cannot disagree about what a digit is. With "?04" on the first try and "204" on the second, the loop stops after two tries, `DeviceVersion` is 0x204, and the log reports 204 once. With "204" on the first try there is still exactly one exchange.

If no legible reading arrives, the first one read stands. A device that answers "2G4" on all ten tries ends at 0x204, which is what a single try gives today. The same holds if the first reply is "2G4" and the other nine tries bring nothing: a later failure does not discard the earlier reading. I keep the first damaged reading rather than the last, or the one with the fewest bad characters, because it preserves today's result whenever the extra tries do not help. If no try yields a version, the " Can't get version number" branch runs as before and `DeviceVersion` keeps its previous value.

The facts need some care. Today every try resets `VersionChars` to "000" before its exchange. In the new loop I reset them once before the first try and write them only through `KeepVersion`, so a total failure still leaves "000" while a kept reading leaves its own characters. `KeepVersion` sets `VersionChars` and `DeviceVersion` from the same three characters. The fuzz check compares `DeviceVersion` with `ParseVersion3` of `VersionChars`, so a damaged reading that is kept must bring its characters with it rather than leave "000" behind.

The cost is time in the damaged case. A device whose version really contains a non-digit is asked ten times instead of once on each identification, and tries that go unanswered probably wait for a reply time-out each. I accept that, because the loop already spends the same ten tries on a silent device. It also has a limit worth knowing: a byte damaged into another valid digit, such as 204 arriving as 304, looks legible and is still accepted. Catching that would require comparing several replies, which would slow down every healthy device.

The two helpers that touch the link and the facts stay local to this source file in an unnamed namespace and take the link, the facts and the log as parameters. That way the `Discovery` class declaration does not change. The scan for the marker keeps its bounds and its rule that the first match wins; only the destination of the three characters changes. I also need the standard headers for `std::array` and `std::optional`, and the comment in `IdentifyDevice` saying that each loop stops at its first success has to be reworded, since it is no longer true of the second loop.

Tests should drive `IdentifyDevice` with scripted replies. A damaged reply followed by a legible one should give the legible version, one version line in the log and two exchanges. A damaged reply followed by silence should give the damaged reading's value, with `VersionChars` matching it. Constantly damaged replies should give ten exchanges and one version line. A legible first reply should give one exchange. Separately, `QueryFirmwareVersion` given "2G4" should still return true with 0x204 after a single exchange.

@@ -3,7 +3,9 @@
 #include "discovery/version.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "discovery/discovery.h"
 #include "resources/hex_text.h"
@@ -20,6 +22,15 @@
 constexpr size_t kMarkerSpan = kDigitsOffset + 3;
 constexpr int kReopenTries = 10;
 constexpr int kVersionTries = 10;
+
+// The three characters a reply gives for the version, as they came.
+using VersionDigits = std::array<char, 3>;
+
+// Whether every character is a hex digit, so that ParseVersion3 counts none as 0 for want of one.
+bool AllHexDigits(const VersionDigits& digits) {
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return HexDigitValue(c).has_value(); });
+}
 }  // namespace
 
 // The digits are shifted into place and ORed, so "204" gives 2<<8 | 0<<4 | 4 = 0x204; "2G4" gives
@@ -29,40 +40,62 @@
          HexDigitValue(c2).value_or(0);
 }
 
-bool Discovery::QueryFirmwareVersion() {
-  // The characters are reset before asking, but DeviceVersion is not, so a failed query leaves the
-  // previous version in the facts.
-  facts_.VersionChars = {'0', '0', '0'};
-  const Reply answer = link_.Exchange(CommandKind::QueryVersion);
-  if (!answer) return false;
+namespace {
+// Asks once; none when no reply came or it held no version. Neither stores nor logs what it read.
+std::optional<VersionDigits> AskVersionDigits(Link& link) {
+  const Reply answer = link.Exchange(CommandKind::QueryVersion);
+  if (!answer) return std::nullopt;
   const auto reply = answer.bytes();
   // Only positions where marker and digits fit are tried: a 20-byte reply tries p from 0 to 4, and
   // the first match wins.
   for (size_t p = 0; p + kMarkerSpan <= reply.size(); ++p) {
     if (std::memcmp(reply.data() + p, kVersionMarker, kMarkerLength) != 0) continue;
+    VersionDigits digits{};
     for (size_t i = 0; i < 3; ++i)
-      facts_.VersionChars[i] = static_cast<char>(reply[p + kDigitsOffset + i]);
-    const int version =
-        ParseVersion3(facts_.VersionChars[0], facts_.VersionChars[1], facts_.VersionChars[2]);
-    facts_.DeviceVersion = version;
-    // %03X prints the parsed value back as the three digits it came from, e.g. 0x204 as "204".
-    log_.LogLine(" Device Firmware Version = %03X", static_cast<unsigned>(version));
-    log_.LogLine(" Available Firmware for update = %03X",
-                 static_cast<unsigned>(available_version_));
-    return true;
+      digits[i] = static_cast<char>(reply[p + kDigitsOffset + i]);
+    return digits;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Stores the characters with the version they give, and reports it to the user.
+void KeepVersion(const VersionDigits& digits, uint32_t available_version, AdapterFacts& facts,
+                 MessageLog& log) {
+  const int version = ParseVersion3(digits[0], digits[1], digits[2]);
+  facts.VersionChars = digits;
+  facts.DeviceVersion = version;
+  // %03X prints the parsed value back as three digits, e.g. 0x204 as "204".
+  log.LogLine(" Device Firmware Version = %03X", static_cast<unsigned>(version));
+  log.LogLine(" Available Firmware for update = %03X", static_cast<unsigned>(available_version));
+}
+}  // namespace
+
+bool Discovery::QueryFirmwareVersion() {
+  // The characters are reset before asking, but DeviceVersion is not, so a failed query leaves the
+  // previous version in the facts.
+  facts_.VersionChars = {'0', '0', '0'};
+  const auto digits = AskVersionDigits(link_);
+  if (!digits) return false;
+  KeepVersion(*digits, available_version_, facts_, log_);
+  return true;
 }
 
 void Discovery::IdentifyDevice() {
-  // Each loop stops at its first success; a query is tried up to ten times whatever the reopen
-  // loop gave.
+  // The reopen loop stops at its first success; the version is asked for up to ten times whatever
+  // the reopen loop gave.
   for (int i = 0; i < kReopenTries && !link_.ReopenFoundPort(); ++i) {
   }
-  bool have_version = false;
-  for (int i = 0; i < kVersionTries && !have_version; ++i)
-    have_version = QueryFirmwareVersion();
-  if (!have_version) {
+  // Only a version of three hex digits ends the tries early. When none comes, the first one read
+  // stands, its bad characters counting as 0.
+  facts_.VersionChars = {'0', '0', '0'};
+  std::optional<VersionDigits> digits;
+  for (int i = 0; i < kVersionTries && !(digits && AllHexDigits(*digits)); ++i) {
+    const auto latest = AskVersionDigits(link_);
+    if (latest && (!digits || AllHexDigits(*latest))) digits = latest;
+  }
+  if (digits) {
+    KeepVersion(*digits, available_version_, facts_, log_);
+  } else {
     log_.LogLine(" ");
     log_.LogLine(" Can't get version number");
     log_.LogLine(" ");
